ClapHost writes its rule for what a host lacks out again in each small function. ExpectMainThread and ExpectAudioThread differ only in the question asked and the text, yet each tests the thread check and its function for null. MarkDirty, RescanValues, LatencyChanged, PresetLoaded and TailChanged each repeat the same null test before a single host call. Please have each of these two rules stated once, so that a new notice or thread rule cannot forget it. Behaviour must stay as it is: the same host calls with the same arguments, the same texts, and the same lock assertions where they stand today.

The two thread functions have the same body. Each tests mThreads for null, then tests one function pointer in it for null, and only then passes the host's answer to Expect. The comment that explains why a missing check counts as right stands in ExpectMainThread alone, so a reader of ExpectAudioThread has to infer that the same reasoning applies. Each body also names its function pointer twice, once in the test and once in the call, and a copy that changes only one of them would still compile.

The notices repeat a simpler rule. MarkDirty, RescanValues, LatencyChanged, PresetLoaded and TailChanged each compare one extension pointer with nullptr and then call one function of that extension with &mHost. Only the extension, the function and the extra arguments vary: none for three of them, CLAP_PARAM_RESCAN_VALUES for RescanValues, and kind, location and key for PresetLoaded. Nothing here is wrong today, but the rule that an absent extension is skipped has five copies, and a sixth notice would need another.

A pointer to a data member describes the varying part exactly, because every extension is a struct of function pointers. So I add a file-local template, Notify, that takes the host, the extension, the member to call and the remaining arguments. The extension type is deduced from both the pointer and the member, so pairing mState with a member of clap_host_latency does not compile. A macro would be about as short and would keep that check, but its name would not be confined to a namespace. A lambda per notice would still leave the null test in each function or wrap one line in more syntax than it saves.

The thread question gets its own helper, IsRightThread, since its rule is different: a missing answer counts as true, and the function pointer itself may be null as well as the struct. Folding that test into Notify would be tempting, but the notices do not test their function pointers now, and a quiet tolerance for a malformed extension would be a change of behaviour. Both helpers sit in an unnamed namespace and receive mHost and the extension as arguments, so the class declaration stays as it is.

One difference in control flow needs care. At present Expect is not called at all when the host offers no thread check; afterwards it is called with true. That should be harmless, because Expect reports only when isRight is false, and the plug-in's entry functions already call it with conditions that hold in ordinary use, such as the plug-in not being active when clap_plugin.activate arrives. The result of Expect is ignored in both thread functions, before and after.

Take ExpectMainThread("clap_plugin_state.save") on a host whose is_main_thread returns false. The present lines call Expect with false, the function name and "belongs to the main thread"; the new lines pass the same three values. If mThreads is null, or is_main_thread is null, the present lines skip Expect, while the new ones reach IsRightThread, get true and have nothing to report. For RescanValues with mParams set, the host receives rescan(&mHost, CLAP_PARAM_RESCAN_VALUES) either way; with mParams null it receives no call either way.

The assertions stay in the functions that have them. MarkDirty, RescanValues and LatencyChanged assert that the interface lock is not held, while PresetLoaded and TailChanged do not. Moving the assertion into Notify would impose it on those two, and TailChanged runs on the audio thread, so I keep it out. TailChanged also remains noexcept: Notify passes its arguments by value, allocates nothing and does no more than the test and the host's call. PresetFailed carries a message that probably must reach the user even without the extension, so a helper that silently skips does not suit it, and I leave it alone.

A test can use a fake clap_host whose extensions record their calls. It should pin down that each of the five notices calls its own function once with the expected arguments, and calls nothing when the extension is absent. For the threads it should cover a null thread check, a null function inside a present one, and answers of true and false, with a report only for false. The main and audio questions should give different answers in that test, so that swapping the two members would fail it.

@@ -11,6 +11,30 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Calls one notice of an extension of the host. A host without the extension is not told.
+template <typename Extension, typename Notice, typename... Arguments>
+void Notify(const clap_host& host, const Extension* extension, Notice Extension::*notice,
+            Arguments... arguments)
+{
+    if (extension != nullptr)
+        (extension->*notice)(&host, arguments...);
+}
+
+// Returns the host's answer to one question of its thread check. When a host has no thread check,
+// or a null function in it, the call is taken as right.
+bool IsRightThread(const clap_host& host, const clap_host_thread_check* threads,
+                   bool (*clap_host_thread_check::*question)(const clap_host*))
+{
+    if (threads == nullptr || threads->*question == nullptr)
+        return true;
+    return (threads->*question)(&host);
+}
+
+}  // namespace
 
 // Keeps a request's count and its release of the lock together for as long as the request lasts.
 class ClapHost::Call
@@ -86,16 +110,14 @@
 
 void ClapHost::ExpectMainThread(const char* function) const
 {
-    // When a host has no thread check, or a null function in it, the call is taken as right and
-    // nothing is logged.
-    if (mThreads != nullptr && mThreads->is_main_thread != nullptr)
-        Expect(mThreads->is_main_thread(&mHost), function, "belongs to the main thread");
+    Expect(IsRightThread(mHost, mThreads, &clap_host_thread_check::is_main_thread), function,
+           "belongs to the main thread");
 }
 
 void ClapHost::ExpectAudioThread(const char* function) const
 {
-    if (mThreads != nullptr && mThreads->is_audio_thread != nullptr)
-        Expect(mThreads->is_audio_thread(&mHost), function, "belongs to the audio thread");
+    Expect(IsRightThread(mHost, mThreads, &clap_host_thread_check::is_audio_thread), function,
+           "belongs to the audio thread");
 }
 
 bool ClapHost::Expect(bool isRight, const char* function, const char* rule) const
@@ -143,28 +165,24 @@
 {
     // Like the other notices, this asserts that the caller has given the interface lock up.
     assert(!ZInterfaceLock::IsHeld());
-    if (mState != nullptr)
-        mState->mark_dirty(&mHost);
+    Notify(mHost, mState, &clap_host_state::mark_dirty);
 }
 
 void ClapHost::RescanValues() const
 {
     assert(!ZInterfaceLock::IsHeld());
-    if (mParams != nullptr)
-        mParams->rescan(&mHost, CLAP_PARAM_RESCAN_VALUES);
+    Notify(mHost, mParams, &clap_host_params::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void ClapHost::LatencyChanged() const
 {
     assert(!ZInterfaceLock::IsHeld());
-    if (mLatency != nullptr)
-        mLatency->changed(&mHost);
+    Notify(mHost, mLatency, &clap_host_latency::changed);
 }
 
 void ClapHost::PresetLoaded(std::uint32_t kind, const char* location, const char* key) const
 {
-    if (mPresetLoad != nullptr)
-        mPresetLoad->loaded(&mHost, kind, location, key);
+    Notify(mHost, mPresetLoad, &clap_host_preset_load::loaded, kind, location, key);
 }
 
 void ClapHost::PresetFailed(std::uint32_t kind, const char* location, const char* key,
@@ -179,8 +197,7 @@
 void ClapHost::TailChanged() const noexcept
 {
     // Called from the audio thread, so it must not throw.
-    if (mTail != nullptr)
-        mTail->changed(&mHost);
+    Notify(mHost, mTail, &clap_host_tail::changed);
 }
 
 }  // namespace orvane
